The checks on code in a program's arguments lie on the path of every run that gets judged, so people will want to make them faster. The tests give such work little protection. Their awk, sed and SQL texts and their argument lists are short, and the response file tests cover a file one byte too long but none of exactly the permitted size. We want tests in which the deciding part comes after a long stretch of harmless input, with the same verdicts, file names and positions expected as today. They should not measure time.

The code under test decides whether a program's arguments run code. It reads awk, sed and SQL text as those languages are read, and it reads options as getopt does. That happens for each run that is judged, so it is the natural place to look for speed. This is a test file, though, so the useful contribution here is to pin the answers that any faster version has to give.

The weakness is one of size. The awk file check next to my new test uses `$3 > 100 { print \"big\" }`, and the sed check next to the other one passes `{\"--no-such\", \"p\"}`. With inputs of this length, a reader that looks only at the first few lines, or that skips ahead wrongly after a comment, can still return the right result.

The response file test has a related gap. It writes `kMostResponseFileBytes + 1` bytes to `big.rsp` and expects a refusal. A file of exactly `kMostResponseFileBytes` is not tried beside it, although the header says that files no longer than this are read. If a faster reader compared with `>=` instead of `>`, the `big.rsp` check would still pass.

I considered making the tests themselves cheaper, for example by building failure messages only when a case fails. That would save a little work in the test binary and protect nothing in the code that runs in production. I also considered asserting an upper time limit, but such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Checking exact results on long inputs is deterministic, and it still exercises the paths that an optimisation would touch.

The long inputs come from repetition and not from large literals. `repeated` writes a text `kManyTimes` over, `repeated_args` does the same for a list of arguments, and `joined` appends a second list. With `kManyTimes` at 1000 the deciding part lies well behind the start, while the inputs stay at some tens of kilobytes. The source therefore stays readable, because each test shows one harmless unit and the ending that decides.

For awk, the unit is a comment that mentions `system` followed by a line with a pattern that contains `|` and `/` and an action with two divisions. Take a thousand of these units followed by `BEGIN { system(\"id\") }`. The expected answer is true, and with `{ print }` at the end it is false. A reader that loses track of where a pattern ends would probably fail on the harmless version, and one that gives up early would fail on the other. I also use a single string made of `a|b ` a thousand times, because skipping quickly to a closing quote is an obvious optimisation.

The sed test follows the same idea with `/e/d`, `s/e/E/2` and a comment containing `e id`, so the letter e occurs everywhere without being the command or the flag. Only the last command changes the verdict. The case ending in `s/x/y` matters as well, since a script that can't be read to its end must count as running commands however much readable text precedes it. On the argument side, a thousand pairs of `-e` and `p` come before `-e` with `1e id`, and the result has to be the refusal in `kCodeRefusal`.

For SQL, I give every `readfile` call a different name, from `f0.txt` to `f999.txt`. Repeating one name would make the expected list depend on whether duplicates are kept, and I don't want to settle that question in passing. Each statement is followed by a comment with `writefile(z)`, which must add no name and cause no refusal. The same text then goes to `sqlite_text_runs_programs`, so both readers of sqlite3 input are covered. Adding `select readfile(name) from t` must turn the whole list into a refusal.

The rules for whole programs get a small table with one harmless group of arguments and one deciding group per program. For make, `CC=clang` and `all` repeated a thousand times give \"ok\", and appending `--eval=x` gives `kCodeRefusal`. For find and gcc the refusal has to name the flag, so the expected text comes from `flag_refusal`. Each row checks both outcomes, which means that a rule that simply refuses long argument lists fails too.

Wrappers need both directions of length. A thousand `-k 1` pairs come before `5 git`, and a thousand `x` arguments follow it. The expected text is `git` followed by a thousand times ` x`, so it pins where the program is found and also that its arguments are passed on completely. An unknown `-x` behind the same options must still be refused by name, and flock's `-c` after many `-n` flags must still be refused as inline code.

At the response file limit I write words of 1023 letters, each followed by a newline. A word then takes 1024 bytes, and 1024 such words make 1048576 bytes, which is exactly `1 << 20`. An assertion compares the size with `kMostResponseFileBytes`, so a later change of the limit that breaks this arithmetic shows up as such. The present lines show only that 1048577 bytes are refused, and the new ones add that 1048576 bytes are read and returned as arguments. I compare the texts inside `EXPECT_TRUE` so that a failure doesn't print about a megabyte twice.

For the option reader, positions are what callers depend on. I repeat `x -a -v y` a thousand times with a grammar that permutes. The operand `x` then stands at 0, 4, 8 and so on up to 3996, and the last option is the `-v` at 3998, since the index belongs to the argument that holds the option and not to its value. An error of one place per value would add up and be plain at the end. A cluster of two thousand letters that ends in `vX` checks that the last letter still takes its glued value.

These tests have limits. A change that only makes a reader slower passes them, because no time is measured. They also assume that the readers impose no length limit of their own on program texts. The headers document one only for response files, and inputs of this size are modest enough that I consider the assumption safe. The actual cost of the long cases still has to be checked in a debug build, but I expect it to be small.

Nothing in the existing checks has to change. The new expectations extend forms whose verdicts are already settled, such as `-fplugin=./evil.so` for gcc or `-okdir` for find, or they follow from what the headers promise. If one of them fails after work on speed, the failing line names the ending or the program concerned, which should be enough to find the shortcut that went wrong.

@@ -40,6 +40,30 @@
 
 // "ok", or the refusal's text.
 std::string verdict_text(const Result<void>& verdict) { return verdict ? std::string("ok") : verdict.error(); }
+
+// The long cases put the part that decides behind this many harmless ones, so that a reader made
+// faster by stopping early or by skipping too far gives a wrong answer. No time is measured, since
+// that would depend on the machine.
+constexpr std::size_t kManyTimes = 1000;
+
+std::string repeated(const std::string& text, std::size_t times = kManyTimes) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+Args joined(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+Args repeated_args(const Args& args) {
+  Args all;
+  all.reserve(args.size() * kManyTimes);
+  for (std::size_t i = 0; i < kManyTimes; ++i) all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
 
 // The judge has to tell a pipe, a division and a pattern apart: "|" inside /a|b/ or "a|b" is text,
 // and the slashes in $1 / 2 / 3 open no pattern.
@@ -87,6 +111,22 @@
   EXPECT_EQ(awk_program_files("$3 > 100 { print \"big\" }"), Args{});
 }
 
+// Every harmless line holds a "|", a "/" or the word system where it means nothing, so losing track
+// of a comment or a pattern once is enough to change the verdict.
+TEST(AwkProgram, TheEndOfALongProgramIsStillJudged) {
+  const std::string harmless = repeated("# system(\"x\")\n$1 ~ /x[|/]y/ { print $1 / 2 / 3 }\n");
+  EXPECT_FALSE(awk_program_runs_commands(harmless + "{ print }"));
+  EXPECT_TRUE(awk_program_runs_commands(harmless + "BEGIN { system(\"id\") }"));
+  EXPECT_TRUE(awk_program_runs_commands(harmless + "{ print | \"sort\" }"));
+  EXPECT_TRUE(awk_program_runs_commands(harmless + "{ print \"unterminated }"));
+  // One long string: its bars are text, and the bar after it is a pipe.
+  const std::string long_string = "{ print \"" + repeated("a|b ") + "\" }\n";
+  EXPECT_FALSE(awk_program_runs_commands(long_string));
+  EXPECT_TRUE(awk_program_runs_commands(long_string + "{ print | \"sort\" }"));
+  EXPECT_EQ(awk_program_files("{ print > \"first\" }\n" + harmless + "{ print >> \"last\" }"),
+            (Args{"first", "last"}));
+}
+
 // Which argument is program text depends on the options before it, so each case moves the same
 // harmful text to another place.
 TEST(AwkProgram, ProgramTextsOfEveryOption) {
@@ -179,6 +219,19 @@
   EXPECT_EQ(judge({"--no-such", "p"}), flag_refusal("--no-such"));
 }
 
+// The letter e stands in every harmless line, but only the last command decides.
+TEST(SedScript, TheEndOfALongScriptIsStillJudged) {
+  const std::string harmless = repeated("/e/d\ns/e/E/2\n# e id\n");
+  EXPECT_FALSE(sed_script_runs_commands(harmless + "p"));
+  EXPECT_TRUE(sed_script_runs_commands(harmless + "1e id"));
+  EXPECT_TRUE(sed_script_runs_commands(harmless + "s/x/id/e"));
+  EXPECT_TRUE(sed_script_runs_commands(harmless + "s/x/y")) << "not readable to its end";
+  EXPECT_EQ(sed_script_files("r in\n" + harmless + "w out"), (Args{"in", "out"}));
+  const Args scripts = repeated_args({"-e", "p"});
+  EXPECT_EQ(verdict_text(check_sed_arguments(joined(scripts, {"f"}))), "ok");
+  EXPECT_EQ(verdict_text(check_sed_arguments(joined(scripts, {"-e", "1e id"}))), kCodeRefusal);
+}
+
 // Two languages meet in one text: dot commands, which take up a line of their own, and SQL, where
 // a function can start a program.
 TEST(SqliteCommands, DotCommandsThatStartProgramsAndTheShellsFunctions) {
@@ -237,6 +290,24 @@
     // refusal instead of an empty list.
     EXPECT_EQ(names ? found : names.error(), expected) << text;
   }
+}
+
+// Both readers of sqlite3's text get the same long one. The names differ from each other, so the
+// expected list does not depend on what happens to a name given twice.
+TEST(SqlFileNames, ALongTextIsReadToItsLastStatement) {
+  std::string text;
+  Args expected;
+  for (std::size_t i = 0; i < kManyTimes; ++i) {
+    expected.push_back("f" + std::to_string(i) + ".txt");
+    text += "select readfile('" + expected.back() + "') from t; -- writefile(z)\n";
+  }
+  EXPECT_EQ(sql_file_names(text).value(), expected);
+  // One computed name at the end refuses the whole text, whatever was found before it.
+  const Result<std::vector<std::string>> computed = sql_file_names(text + "select readfile(name) from t");
+  EXPECT_EQ(computed ? std::string("ok") : computed.error(), kCodeRefusal);
+  EXPECT_FALSE(sqlite_text_runs_programs(text));
+  EXPECT_TRUE(sqlite_text_runs_programs(text + " .system id"));
+  EXPECT_TRUE(sqlite_text_runs_programs(text + "SELECT edit('x', 'id')"));
 }
 
 // Accepted forms stand beside the refused ones for a reason: a rule made wider by mistake would
@@ -396,6 +467,28 @@
   }
 }
 
+// Each row is judged twice: the harmless arguments alone, which must pass however many they are,
+// and the same ones with the refused form behind them.
+TEST(CodeOptions, ARefusedFormIsFoundBehindManyArguments) {
+  struct Case {
+    std::string rules;
+    Args harmless;  // repeated
+    Args last;
+    std::string verdict;  // with `last`
+  };
+  const std::vector<Case> cases = {
+      {"make", {"CC=clang", "all"}, {"--eval=x"}, kCodeRefusal},
+      {"find", {"-name", "*.rs"}, {"-okdir", "id", ";"}, flag_refusal("-okdir")},
+      {"gcc", {"-O2"}, {"-fplugin=./evil.so", "a.c"}, flag_refusal("-fplugin=./evil.so")},
+      {"vim", {"-R"}, {"+!id"}, kCodeRefusal},
+  };
+  for (const Case& c : cases) {
+    const Args many = repeated_args(c.harmless);
+    EXPECT_EQ(verdict_text(check_code_options(c.rules, many)), "ok") << c.rules;
+    EXPECT_EQ(verdict_text(check_code_options(c.rules, joined(many, c.last))), c.verdict) << c.rules;
+  }
+}
+
 // A wrapper is judged by what it starts, so its options, their values and its own operands must
 // all be skipped exactly. One step too few or too many would judge the wrong word as the program.
 TEST(StartedProgram, TheArgumentEachWrapperStarts) {
@@ -626,6 +719,19 @@
   }
 }
 
+// Long on both sides of the program: the options before it are all skipped, and the arguments after
+// it are all handed on.
+TEST(StartedProgram, TheProgramIsFoundBehindManyOptions) {
+  const Args options = repeated_args({"-k", "1"});
+  EXPECT_EQ(started_text(started_programs("timeout", joined(joined(options, {"5", "git"}), repeated_args({"x"})))),
+            "git" + repeated(" x"));
+  EXPECT_EQ(started_text(started_programs("timeout", joined(options, {"-x", "5", "git"}))), flag_refusal("-x"));
+  EXPECT_EQ(started_text(started_programs("flock", joined(repeated_args({"-n"}), {"lock", "-c", "make"}))),
+            kCodeRefusal);
+  EXPECT_EQ(started_text(started_programs("gcc", joined(repeated_args({"-O2"}), {"-wrapper", "valgrind", "a.c"}))),
+            "valgrind");
+}
+
 // A compiler's response file is read from the run's folder and the compiler judged
 // again with its words in its place, as gcc reads them.
 TEST(StartedProgram, ACompilersResponseFileIsJudgedWithItsContents) {
@@ -643,6 +749,15 @@
   // One byte more than kMostResponseFileBytes, the smallest size that must be refused.
   test::write_text(cwd / "big.rsp", std::string(kMostResponseFileBytes + 1, 'x'));
   EXPECT_EQ(started_text(started_programs("gcc", {"@big.rsp"}, {"gcc", cwd})), flag_refusal("@big.rsp"));
+  // The largest size that must still be read, made of words that take 1024 bytes with their newline.
+  const std::string word(1023, 'x');
+  const std::size_t words = kMostResponseFileBytes / (word.size() + 1);
+  const std::string full = repeated(word + "\n", words);
+  ASSERT_EQ(full.size(), kMostResponseFileBytes);
+  test::write_text(cwd / "full.rsp", full);
+  // Not an EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(started_text(started_programs("gcc", {"@full.rsp"}, {"gcc", cwd})) ==
+              "gcc" + repeated(" " + word, words));
   // A file that can't be read is refused like one that is too large, since its words stay unknown.
   EXPECT_EQ(started_text(started_programs("gcc", {"@missing.rsp"}, {"gcc", cwd})), flag_refusal("@missing.rsp"));
   // Only the name is wanted here, so no folder is passed. A lone "@" names no file, and a.c is an
@@ -650,6 +765,24 @@
   EXPECT_EQ(files_named_in_code("gcc", {"@args.rsp", "@", "a.c"}).value(), Args{"args.rsp"});
   // The name comes back as written; "../" is neither resolved nor refused at this point.
   EXPECT_EQ(files_named_in_code("cmake", {"-P", "../script.cmake"}).value(), Args{"../script.cmake"});
+}
+
+// Over many arguments a position that is off by one for each value adds up, so the last positions
+// tell most.
+TEST(OptionScan, PositionsHoldOverManyArguments) {
+  const OptionGrammar permuting{"ab", "v", "o", {}, true};
+  OptionScan scan = scan_options(permuting, repeated_args({"x", "-a", "-v", "y"})).value();
+  ASSERT_EQ(scan.options.size(), 2 * kManyTimes);
+  ASSERT_EQ(scan.operands.size(), kManyTimes);
+  EXPECT_EQ(scan.values_of("v"), repeated_args({"y"}));
+  EXPECT_EQ(scan.operands.back(), 4 * (kManyTimes - 1));
+  // The index is that of "-v", not of the "y" after it.
+  EXPECT_EQ(scan.options.back().index, 4 * (kManyTimes - 1) + 2);
+  // One long cluster, whose last letter still takes the glued value.
+  scan = scan_options(permuting, {"-" + repeated("ab") + "vX"}).value();
+  EXPECT_EQ(scan.options.size(), 2 * kManyTimes + 1);
+  EXPECT_EQ(scan.values_of("v"), Args{"X"});
+  EXPECT_EQ(scan_options(permuting, joined(repeated_args({"-a"}), {"-z"})).error(), flag_refusal("-z"));
 }
 
 // The programs' own rules depend on this reader, so a slip here would shift which word they take
